In the editor, where no catalogue is built, `AssetBundleManager::Exists` returns false for every name, including names whose files are in the data folder. Code that checks a name before using it therefore takes the missing-content path there. In the editor, `Exists` should report whether the data folder holds a file for that logical name. Answers from a built catalogue, and outside the editor, should stay the same.

`Exists` combines two different situations in its first condition. An empty name and a null `mPkgAssetInfosDic` both return false, and only after that is the map searched. A null map is correct grounds for false before the catalogue is built at run time. In the editor, however, the map probably stays null for the whole session, so false there only means that there was nothing to search. Scripts ask this question when they look for a level package through `BubbleGlobal`, so in the editor that check cannot succeed even when the file is on disk.

I separate the two cases. With a map, the result is still `find(file) != nullptr`, so the fallback entries made by earlier lookups still count. Without one, the answer is true only if `isEditor()` holds and a file for the name is in the data folder. Keeping the `isEditor()` condition matters because a device that calls `Exists` too early, or after the catalogue is freed, should keep getting false and not start reading directories. Building a catalogue for the editor would also answer the question, but it would change how other lookups behave, which is far more than this needs. Calling `ListDataFolder` on the parent folder is another possibility, but its name listing is recursive as far as I know, and a single name only needs one directory read.

A logical name has no extension, so I cannot simply test one path. The new helper `IsInDataFolder` goes through the parent folder of the name, cuts the extension from each regular file and compares the rest with the last component of the name. Suppose the data folder holds `ui/main.prefab` and its `.meta` companion. Today `Exists("ui/main")` is false in the editor, because the map is null. With the helper, `main.prefab` loses its seven-character extension, becomes `main`, and the answer is true. `Exists("ui/other")` is still false, and so is `Exists("ui")`, because a directory is not a regular file.

A few edge cases need care. `.meta` files are skipped, otherwise a leftover `gone.prefab.meta` would make `ui/gone.prefab` seem to exist. The last component is compared with `AssetNameComparer::Equals`, which ignores ASCII case, so `ui/MAIN` matches too, while the folder part follows the rules of the file system. A name that fails `IsSafeRelative` gets false without a log line, since the caller is only asking a question. A missing folder sets the error code and ends the loop, so it also gives false and does not throw.

A test should put `ui/main.prefab` into the data folder in editor mode and expect true for `ui/main` and `ui/MAIN`, and false for `ui/other`, `ui` and the empty name. It should also turn editor mode off with no catalogue and expect false for `ui/main`, which pins the unchanged run-time answer. The comment above `Exists` says that it only asks the map, so it has to change as well.

@@ -36,6 +36,26 @@
 
 constexpr uint8_t kLowFour = 0x0F;
 
+// Whether the data folder holds a file of that logical name, whatever its extension: "ui/main" is
+// there when "ui/main.prefab" is. Only the folder the name points into is read, not those below it.
+// The last part of the name ignores ASCII case; the folders above it follow the file system.
+bool IsInDataFolder(std::string_view name) {
+    if (!host::PathCheck::IsSafeRelative(name)) return false;
+    const fs::path target(AssetBundleUri::dataPath() + "/Data/" + std::string(name));
+    const std::string wanted = target.filename().string();
+    std::error_code ec;
+    // A missing folder sets the error code, which ends the loop at once.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string leaf = it->path().filename().string();
+        if (leaf.ends_with(".meta")) continue;
+        leaf.resize(leaf.size() - static_cast<size_t>(AssetBundleManager::GetFileExtLength(leaf)));
+        if (AssetNameComparer::Equals(leaf, wanted)) return true;
+    }
+    return false;
+}
+
 // Values past PrefabRef, the highest the range check accepts, become None, so an unknown number in
 // a package never turns into an invalid enum value.
 LoadType ToLoadType(uint8_t value) {
@@ -180,11 +200,13 @@
     return entry;
 }
 
-// Only asks whether the map has an entry, which includes the fallback entries made by earlier
-// lookups. It adds none itself, unlike GetAssetInfo.
+// With a catalogue this only asks whether the map has an entry, which includes the fallback entries
+// made by earlier lookups. It adds none itself, unlike GetAssetInfo. In the editor, where no
+// catalogue is built, the files of the data folder answer; elsewhere a missing catalogue means false.
 bool AssetBundleManager::Exists(std::string_view file) {
-    if (file.empty() || !mPkgAssetInfosDic) return false;
-    return mPkgAssetInfosDic->find(file) != nullptr;
+    if (file.empty()) return false;
+    if (mPkgAssetInfosDic) return mPkgAssetInfosDic->find(file) != nullptr;
+    return engine::Application::isEditor() && IsInDataFolder(file);
 }
 
 std::vector<std::string> AssetBundleManager::GetFiles(std::string_view dir) {
